The acknowledge wait and the reply wait of a printer exchange each contain their own copy of the same worker-thread handshake: locking the link, storing the result, signalling completion, waiting for the limit and joining. Any fix to one copy has to be repeated in the other. If an exception is thrown while a worker is still running, the whole daemon is terminated instead of the error reaching the caller.

Please have the handshake written once and used by both waits, and let such an exception propagate safely. Return codes, time limits and log messages must stay as they are.

waitAck and waitResponse do the same job around two different link calls. Each declares a mutex, a condition variable and a done flag, clears abandon, and starts a std::thread. That thread takes linkMutex for the call, stores the result under the local mutex, sets done and notifies. The caller then waits with wait_for and ends the worker through endWorker. Only the link call, the type of the result, the time limit and the warning text differ.

The copies already differ in small ways that have no purpose. waitAck passes its result through a local int and copies it into received under the lock. waitResponse passes its result through the class member reply, which it has to empty before the worker starts and again after a timeout. A reader has to compare the two functions line by line to see that the handshake is the same, and a correction to one is easily forgotten in the other.

There is also a real weakness on the exception path. Both functions hold a bare std::thread and rely on every path reaching endWorker. That is true of the return paths, but not of an exception. Between the start of the worker and the join there are calls to log, which probably allocates while it formats. If one of them throws, the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate.

Catching exceptions in each function would fix that, but it would add a third duplicated piece. The better approach is to give the worker and its shared state one owner whose destructor guarantees the join. I therefore want a small template, LinkTask, in the unnamed namespace, parameterised on the result type. It holds the mutex, the condition variable, the flag, the result and the thread, and it takes the link call as a callable.

The destructor is what makes this safe. If the worker is still joinable, the destructor raises abandon and then joins. Raising the flag first matters, because a plain join would keep the exception waiting until the link call ended by itself. With the flag raised, the blocking steps of the link give up within a wait slice, which is the same mechanism endWorker relies on. On ordinary paths endWorker has already joined, so the destructor does nothing.

I keep endWorker as the normal way to end a worker. It writes the log messages about the wrapper thread and decides under the mutex whether abandon has to be raised. It is a private member with a fixed signature, and LinkTask is not a member of Driver, so it can reach neither log nor endWorker. Leaving the worker, mutex and done members of the task public lets the two functions pass them to endWorker just as they pass their locals today. std::async is no substitute, because the destructor of its future would block without raising abandon.

The order of construction needs care. The constructor clears abandon before it starts the thread, so a flag left from an earlier timed-out exchange still cannot cut the new one short. The thread is started in the constructor body, when all the members it touches have been built. In waitAck the elx_cmd moves out of the worker and into the function, declared before the task. Locals are destroyed in reverse order, so the command outlives the worker that reads it, even during stack unwinding.

The result is written under the task's mutex and read by the caller only after the join, and the join itself makes the write visible. The copy of answer made under the lock is therefore no longer needed, and received simply takes task.result once endWorker has returned. The call to tcflush stays inside the callable, so it still runs under linkMutex directly before send_cmd, and a late byte from an abandoned exchange is still discarded at the same moment.

For the reply I use ReplyPtr as the result type, so the elx_reply has an owner from the moment wait_reply returns. The function then no longer needs the member reply as a mailbox, and both resets disappear. Today that member is empty again whenever waitResponse returns, because it is either reset or moved from, so nothing can depend on finding a reply there afterwards. The member stays declared in the class; whether anything else still uses it has to be checked before it is removed there.

Take an acknowledge wait where send_cmd returns 0x06, the value of ELX_ACK, within the limit. At present answer becomes 6, wait_for returns true, endWorker joins and the function returns ErrorCode::Success. With the task, result becomes 6, waitFor returns true and the same return follows. If the byte is 0x15 instead, both forms log "ACK failed. received: 21" and return ModuleFailedToAcknowledge.

Now take a reply that the worker stores just after the default limit of 7000 ms has run out, before the join completes. Today the function logs "Reply timed-out", endWorker joins, reply.reset() drops the late reply and Timeout is returned. In the new form the warning and the join come in the same order, Timeout is returned, and the late reply is freed when the task goes out of scope. A timeout thus still leaves no reply behind. I considered accepting such a reply, but that would change a result callers get today, and it is not part of this work.

The case that does change is an exception. Suppose log throws std::bad_alloc while it writes "ACK timed-out" and the worker is still inside send_cmd. Under the present code the thread object is destroyed while joinable and the process ends. Under the new code, unwinding runs the task's destructor, which sets abandon, joins the worker and lets std::bad_alloc continue to the caller. The same holds if log throws inside endWorker, because its lock_guard is released before the task is destroyed.

Callers should notice nothing else. The signatures of waitAck and waitResponse stay the same, and the firmware upgrade and resource upload code, which calls them directly while holding the command mutex, gets the same error codes. The null check moves behind the move out of the task, so a missing reply still gives MalformedResponse before answer->error is read. The comments at the top and above endWorker have to mention the new owner of the worker, and the headers for the thread and time types belong in the includes now that the file uses them in its own template.

Tests should pin down the outcomes that must not move: an acknowledge within the limit, a wrong acknowledge byte, and silence in each of the two waits ending in Timeout. A further exchange directly after a timeout is worth having, because it shows that abandon is cleared again and that no earlier reply passes as the new one. The exception path is harder to reach from outside, since it needs an allocation failure at a chosen moment. There I rely on the destructor being short enough to check by reading.

@@ -2,25 +2,83 @@
  * Runs one command exchange with the printer and turns reply codes into error codes. execute holds
  * commandMutex for the whole exchange. waitAck sends the frame on a worker thread and waits up to
  * timing.ackLimit for the acknowledge byte, then waitResponse reads the reply on a second worker
- * within timing.replyLimit. Each worker holds linkMutex around its link call and reports back
- * through a local mutex, flag and condition variable, and endWorker joins it, raising abandon
- * first if the wait ran out. dispose, eject, setters and print read the middle character or all of
- * the reply code; replyToString formats a reply for logging.
+ * within timing.replyLimit. Each worker belongs to a LinkTask, which holds linkMutex around the
+ * link call and hands the result back under its own mutex, flag and condition variable. endWorker
+ * joins the worker, raising abandon first if the wait ran out; the task's destructor does so when
+ * an exception gets in between. dispose, eject, setters and print read the middle character or all
+ * of the reply code; replyToString formats a reply for logging.
  */
 #include "dispensers/eltra/Driver.h"
 
 #include "Helpers.h"
 #include "String.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <termios.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelmo::Corvane::Dispensers::EltraSistemi::ELG150191 {
 
 namespace {
+
+// One link call on a worker thread, together with the handshake that hands its result back. The
+// owner waits with waitFor and then ends the worker through Driver::endWorker, which needs the
+// worker, mutex and done members; result may be read once the worker has been joined.
+template <typename Result>
+struct LinkTask {
+    std::atomic<bool>& abandon;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
+    Result result{};
+    std::thread worker;
+
+    // Whatever call refers to must outlive the task, so it has to be declared before it.
+    template <typename Call>
+    LinkTask(std::mutex& linkMutex, std::atomic<bool>& abandonFlag, Call call) : abandon(abandonFlag) {
+        // Cleared before the worker starts, so a flag raised by an earlier timed-out exchange
+        // cannot cut this one short.
+        abandon = false;
+        worker = std::thread([this, &linkMutex, call] {
+            Result answer{};
+            {
+                std::lock_guard<std::mutex> link(linkMutex);
+                answer = call();
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                result = std::move(answer);
+                done = true;
+            }
+            cv.notify_all();
+        });
+    }
+
+    LinkTask(const LinkTask&) = delete;
+    LinkTask& operator=(const LinkTask&) = delete;
+
+    // Finds the worker still joinable only when an exception kept the owner from ending it. The
+    // flag makes the link give up, so the join does not hold the exception back for long.
+    ~LinkTask() {
+        if (worker.joinable()) {
+            abandon = true;
+            worker.join();
+        }
+    }
+
+    // False only when the limit ran out with done still unset.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, limit, [this] { return done; });
+    }
+};
 
 // Every byte of text as hex, passed with true to bytesToHex; it is logged beside the readable form
 // of the command letter and its data.
@@ -60,6 +118,8 @@
 
 // The worker is never killed: once the caller's limit has run out it raises the abandon flag, which
 // every blocking step of the link looks at, so the worker returns within one wait slice and is joined.
+// Every return path of waitAck and waitResponse comes through here; only an exception leaves the
+// join to the destructor of LinkTask.
 void Driver::endWorker(std::thread& worker, std::mutex& mutex, const bool& done) {
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -74,52 +134,25 @@
 }
 
 std::error_code Driver::waitAck(char command, const std::string& data) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    int answer = 0;
-
-    // Cleared before the worker starts, so a flag raised by an earlier timed-out exchange cannot
-    // cut this one short.
-    abandon = false;
-    // The worker captures these locals by reference; every path below joins it through endWorker
-    // before they go out of scope.
-    std::thread worker([&] {
-        const elx_cmd cmd{command, data.data(), static_cast<int>(data.size())};
-        int result = 0;
-        {
-            std::lock_guard<std::mutex> link(linkMutex);
-            // The first byte after the frame is taken as its acknowledge: a late answer of an exchange
-            // given up earlier must not be that byte.
-            if (conf.fd >= 0)
-                tcflush(conf.fd, TCIFLUSH);
-            result = send_cmd(&cmd, &conf);
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            answer = result;
-            done = true;
-        }
-        cv.notify_all();
+    // Declared before the task, whose worker reads it by reference.
+    const elx_cmd cmd{command, data.data(), static_cast<int>(data.size())};
+    LinkTask<int> task(linkMutex, abandon, [&] {
+        // The first byte after the frame is taken as its acknowledge: a late answer of an exchange
+        // given up earlier must not be that byte.
+        if (conf.fd >= 0)
+            tcflush(conf.fd, TCIFLUSH);
+        return send_cmd(&cmd, &conf);
     });
 
-    bool answered = false;
-    int received = 0;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // False only when the limit ran out with done still unset; answer is copied under the same
-        // lock the worker wrote it under.
-        answered = cv.wait_for(lock, timing.ackLimit, [&] { return done; });
-        received = answer;
-    }
-    if (!answered) {
+    const bool answered = task.waitFor(timing.ackLimit);
+    if (!answered)
         log(Log::Warning, "ACK timed-out");
-        // The join happens even on timeout, so Timeout is returned only once the worker has left
-        // the link.
-        endWorker(worker, mutex, done);
+    // The join happens even on timeout, so Timeout is returned only once the worker has left the
+    // link.
+    endWorker(task.worker, task.mutex, task.done);
+    if (!answered)
         return ErrorCode::Timeout;
-    }
-    endWorker(worker, mutex, done);
+    const int received = task.result;
     if (received == ELX_ACK)
         return ErrorCode::Success;
     // The low byte is shown as signed: a received 0xFF logs as -1, 0x15 as 21.
@@ -128,47 +161,25 @@
 }
 
 std::error_code Driver::waitResponse(char command, std::string& response, std::string& code) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-
-    abandon = false;
-    // reply is the member the worker fills; emptying it first keeps a reply left from an earlier
-    // exchange from passing as this one's.
-    reply.reset();
-    std::thread worker([&] {
-        elx_reply* answer = nullptr;
-        {
-            std::lock_guard<std::mutex> link(linkMutex);
-            answer = wait_reply(&conf, nullptr, &Driver::waitCallback);
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            reply.reset(answer);
-            done = true;
-        }
-        cv.notify_all();
+    // The task owns the reply from the moment the link returns it, so a reply of an earlier exchange
+    // cannot pass as this one's.
+    LinkTask<ReplyPtr> task(linkMutex, abandon, [&] {
+        return ReplyPtr(wait_reply(&conf, nullptr, &Driver::waitCallback));
     });
 
-    bool finished = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        finished = cv.wait_for(lock, timing.replyLimit, [&] { return done; });
-    }
-    if (!finished) {
+    const bool finished = task.waitFor(timing.replyLimit);
+    if (!finished)
         log(Log::Warning, "Reply timed-out");
-        endWorker(worker, mutex, done);
-        // Whatever the worker stored before it was joined is dropped, so a Timeout never leaves a
-        // reply behind.
-        reply.reset();
+    endWorker(task.worker, task.mutex, task.done);
+    // Whatever the worker stored before it was joined is freed with the task, so a Timeout never
+    // leaves a reply behind.
+    if (!finished)
         return ErrorCode::Timeout;
-    }
-    endWorker(worker, mutex, done);
-
-    if (!reply)
+
+    // The local frees the reply on every return below.
+    const ReplyPtr answer = std::move(task.result);
+    if (!answer)
         return ErrorCode::MalformedResponse;
-    // Moving into a local empties the member and frees the reply on every return below.
-    const ReplyPtr answer = std::move(reply);
     // The link gave up polling before the printer had its reply ready.
     if (answer->error == 1)
         return ErrorCode::Timeout;
